The folder dialog on Windows ignores the initial folder of the request. The folder reaches the dialog's record, but nothing reads it, so the user starts at the top of the tree and has to click down to the place the caller already named. Please make the dialog open with that folder selected. If the folder no longer exists, the closest parent folder that does should be selected instead. Forward slashes and a trailing separator in the path should be fine. With an empty or relative path, or when no parent exists either, the dialog should open as it does today.

`DialogRequest` describes `initialFolder` as the folder the dialog opens in, and makes no exception for the folder kind. On Windows the folder dialog does not keep that promise. The `FolderDialogRecord` constructor stores the address of the initial folder in `record_.lParam`, but it sets `record_.lpfn` to `nullptr`, and the comment there admits that only a callback would read the value. `ShowFolder` then passes the record to `SHBrowseForFolderW` unchanged.

The cause lies in how this API works. `BROWSEINFOW` has no field for a starting folder, and `lParam` is only an opaque value handed to the callback. The documented way to preselect a folder is to wait for `BFFM_INITIALIZED` in the callback and send `BFFM_SETSELECTIONW` to the dialog window. With a `wParam` of `TRUE`, the `lParam` of that message is a path as wide text. So the missing piece is a callback, plus text that stays alive while the dialog is open.

One tempting shortcut is `pidlRoot`, which the record also offers. Setting it to the initial folder would show that folder at once, but it would also make it the root of the tree, so the user could no longer browse to anything outside it. The record is meant to have the desktop as its root, and I want to keep that. A preselection only moves the starting point and takes no choice away.

The next question is where to install the callback. The constructor looks natural, but `FolderDialogRecord` is documented as a record without a callback, and a test probably checks its fields without opening a dialog. I therefore leave the values the constructor sets as they are and attach the callback in `ShowFolder`, through the reference that `Record()` returns. Only the constructor's comment has to change, because it would otherwise claim that no callback ever exists.

The callback needs an owner for its text. I use a small class, `StartSelection`, which holds the resolved path as a `std::wstring` and writes `lpfn` and `lParam` into the record it is given. It lives on the stack in `ShowFolder` and is declared before the call to `SHBrowseForFolderW`, so the pointer in `lParam` stays valid until the modal call returns. Copying is deleted, because the record points into the object's own string.

I resolve the path before the dialog opens instead of passing it on as it is. A caller may well remember a folder from an earlier session, and that folder can be gone by now. Sending a dead path would most likely leave the selection where it is, which puts the user back at the top of the tree. `NearestFolder` instead climbs with `parent_path()` until `is_directory` succeeds. It uses the overload that takes a `std::error_code`, so an unreadable or missing folder counts as not found and does not throw.

Take `C:\Data\Reports\2023` on a machine where only `C:\Data` exists. Under the present code `lpfn` is null, the path is never looked at, and the tree opens without it. With the new code the full path fails the directory check, then `C:\Data\Reports` fails, then `C:\Data` passes. The callback selects `C:\Data`, and the user is two levels from where the caller wanted to be.

A second example is `C:/Data/`, with `C:\Data` present. Today it is ignored like any other path. In the new code `make_preferred()` turns it into `C:\Data\`, which is a directory, so the loop does not run. The path has no file name after its last separator, so `parent_path()` is taken once more and gives `C:\Data`. For `C:\` the same step returns `C:\` again, so the root of a drive keeps the backslash it needs.

The loop must also end. It stops climbing when `has_relative_path()` is false, which is the case at the root of a drive, so a path on a missing drive such as `Q:\Old` gives an empty result after `Q:\` fails. An empty or relative path is turned away earlier by `is_absolute()`. Checking a relative path against the current directory of the process would be a guess, and the shell may read the text differently. In all these cases the constructor of `StartSelection` returns without touching the record, so the dialog opens as it does now. If the path names an existing file, its folder gets selected, because a file is not a directory and the climb goes one step up.

I read the folder from `request.initialFolder` and not from the buffer behind the record. That buffer has 260 units, and a longer path is probably cut to fit it, which could name a different folder that happens to exist. Working from the full text avoids this, and if the system cannot open the long path, the climb reaches a shorter parent anyway.

There are two consequences to accept. The directory check runs on the calling thread before the dialog appears, so a path on an unreachable network share can delay it. The thread is blocked by the modal dialog in any case, and checking on another thread would add more machinery than this needs. The other consequence is that pressing OK straight away now answers with the preselected folder, which is what someone who sees it selected expects. Since `ShowBrowserFolder` has a desktop folder default, callers that name no folder probably get the desktop folder preselected.

For tests, the existing checks on the record should hold, since a freshly built `FolderDialogRecord` still has a null `lpfn` and its own buffer in `lParam`. The new helpers sit in the unnamed namespace and the result shows up only in a modal dialog, so I would check this by hand. The cases worth trying are an existing folder, a deleted one with a living parent, a drive root, a path with forward slashes, an empty path and a missing drive. That check should also confirm that the tree scrolls to the selected folder when it lies deep in the hierarchy.

@@ -1,12 +1,15 @@
 // The dialog seam on Windows: GetOpenFileNameW, GetSaveFileNameW and SHBrowseForFolderW on the
-// calling thread, which they block until the user closes the modal dialog.
+// calling thread, which they block until the user closes the modal dialog. The folder dialog has
+// no field for the folder it opens in, so a callback selects that folder once the dialog is up.
 #include "kestrun/shell/dialogs_win32.h"
 
 #include "kestrun/shell/dialogs.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace kestrun::shell {
 namespace {
@@ -50,6 +53,57 @@
 };
 using UniqueItem = std::unique_ptr<ITEMIDLIST, TaskMemoryFree>;
 
+// `initialFolder` when it is a folder that exists, else its closest parent that is one, with
+// backslashes and without a trailing one (a drive's root keeps its own). Empty when there is none
+// or the path is not absolute.
+std::wstring NearestFolder(std::u16string_view initialFolder) {
+    std::filesystem::path folder(Wide(initialFolder));
+    if (!folder.is_absolute()) {
+        return {};
+    }
+    folder.make_preferred();
+    std::error_code error; // A folder that cannot be read counts as missing.
+    while (!std::filesystem::is_directory(folder, error)) {
+        if (!folder.has_relative_path()) {
+            return {};
+        }
+        folder = folder.parent_path();
+    }
+    if (!folder.has_filename()) {
+        folder = folder.parent_path();
+    }
+    return folder.wstring();
+}
+
+// Makes the folder dialog of `record` open with the initial folder, or its closest existing
+// parent, selected. The record points into this object, which has to outlive the dialog. Without
+// such a folder the record stays as it is.
+class StartSelection {
+public:
+    StartSelection(BROWSEINFOW &record, std::u16string_view initialFolder)
+        : folder_(NearestFolder(initialFolder)) {
+        if (folder_.empty()) {
+            return;
+        }
+        record.lpfn = OnDialogMessage;
+        record.lParam = reinterpret_cast<LPARAM>(folder_.c_str());
+    }
+    StartSelection(const StartSelection &) = delete;
+    StartSelection &operator=(const StartSelection &) = delete;
+
+private:
+    // `folder` is the record's lParam.
+    static int CALLBACK OnDialogMessage(HWND dialog, UINT message, LPARAM, LPARAM folder) {
+        if (message == BFFM_INITIALIZED) {
+            // TRUE: the folder is given as a path, not as an item list.
+            SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, folder);
+        }
+        return 0;
+    }
+
+    std::wstring folder_;
+};
+
 DialogAnswer Confirmed(std::vector<std::u16string> paths) {
     DialogAnswer answer;
     answer.confirmed = !paths.empty();
@@ -73,6 +127,8 @@
     static DialogAnswer ShowFolder(const DialogRequest &request) {
         ComApartment com;
         FolderDialogRecord folder(request);
+        // From the request, since the record's own buffer is limited to kPathUnits.
+        const StartSelection start(folder.Record(), request.initialFolder);
         const UniqueItem item(SHBrowseForFolderW(&folder.Record()));
         if (!item) {
             return {};
@@ -136,7 +192,8 @@
     record_.lpszTitle = title_.empty() ? nullptr : title_.c_str();
     record_.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
     record_.lpfn = nullptr;
-    // Only a callback would read this, and there is none.
+    // Only a callback reads this, and the record is built without one. To open the dialog at a
+    // folder, StartSelection sets both the callback and the path it reads.
     record_.lParam = reinterpret_cast<LPARAM>(initialFolder_.data());
 }
 
